Several cash drawer page tests pass even if the behaviour they describe is broken. The first Save in the "without drawer or printer" test has no printer chosen either, so a missing drawer check goes unnoticed. A drawer with connector pin 3 is chosen while pin 2 is already showing, and a stale pulse off time is missed. Another vendor's printer, the surviving drawer after Delete and the reason after "Config Drawer Failed: " are not checked either. Make these tests fail when the page gets those cases wrong, without changing the page or loosening any existing check.

The common fault in these tests is that the expected result is already there before the action under test, or that a second cause produces the same result. Such a check is true, but it proves little. The page is probably correct in all these cases, since its header describes the behaviour I want to pin down. What needs mending is the logic of the tests.

The clearest case is SaveWithoutDrawerOrPrinterDoesNothing. It adds the printer Front, builds the page and clicks Save with the remark "no drawer chosen", but no printer is chosen at that point either. If OnSave tested only for a printer, that first click would still do nothing. The second click, after New has taken the name Till, would also do nothing because the printer is still missing. The test would therefore pass although the drawer check is gone. The second click does isolate the missing printer, so only half of the test is sound.

I want one missing thing per Save. Choosing Front before the first click makes the drawer the only thing absent. That choice would remain on the page, however, and spoil the second half, so the two halves need separate pages. Two tests are clearer than two pages in one body, because a failure then names the missing condition. Both keep the checks that no box appears and that the drawer class key does not exist.

The printer half can also show that nothing else was holding Save back. Once Save has done nothing, I choose Front on the same page and click Save again. Now the page should report "Config Drawer Success" and the key for Till should exist. Without that step, a Save button that is not connected to anything would satisfy the test. I also assert that Uses Printer is at index -1 after New, so that the precondition is explicit.

ChoosingADrawerShowsItsSettings has the same weakness in its Orphan step. Orphan stores ConnectPin 3, which should show as pin 2. The previous drawer, Plain, has already left the page on pin 2. With the present lines, a page that ignores the value 3 and leaves the radio buttons alone ends on pin 2 and passes. If I click pin 5 first, such a page stays on pin 5 and fails, while the correct page moves back to pin 2. The test already uses this technique for the printer, where Front is chosen so that keeping it differs from falling back to the first one.

The pulse times deserve the same treatment. Five stores 120 and 80, and Plain stores neither. The present lines check that the on time returns to 0 for Plain but say nothing about the off time, so a page still showing 80 there passes. I add that check, plus one that pin 5 is no longer selected. For Orphan I type 7 and 9 into the two edits beforehand and expect 0 in both, because Orphan has no stored pulse times. The off time should follow the same rule as the on time, since the header treats the pulse times together.

StartsWithOurDrawersAndPrintersPin2AndZeroPulses puts another vendor's drawer in the registry and expects it to be left out, but it has no matching printer. A page that listed every printer key would still show exactly Back and Front. The header says that drawers are driven through a printer of this package, so a printer key named Foreign with another vendor's default value belongs in the setup. The existing expectation of Back and Front then does the work, and no new assertion is needed.

In the deletion test, the key for Spare must be gone and Device Name must list only Till. The list alone does not prove that the stored Till is intact, since the page could have removed Till's values or its key without the list showing it. ValuesOf(kTill) should still hold the default value and Uses set to Front. I compare the whole map rather than only calling KeyExists, because an emptied key would pass an existence check.

The failure check accepts any text that starts with "Config Drawer Failed: ", including that prefix with nothing after it. The header promises the failure and its reason, so something other than white space has to follow. I do not compare the exact reason: its wording comes from the registry layer, and fixing it here would tie this page's test to text it does not own. The existing prefix and icon checks stay.

All of this uses helpers that the tests already call, so no new include is needed. The typed values 7 and 9 are arbitrary; they only have to differ from 0 and from each other, so that a stale or swapped edit is easy to recognise in a failure message. The remaining point to confirm is that each new expectation holds with the page as it stands, above all the off time of 0 for a drawer that stores none.

@@ -62,6 +62,8 @@
   AddDrawer(u"Till", {});
   // A drawer whose default value names another vendor is left out of Device Name.
   PutString(kDrawerClassKey + u"\\Foreign", u"", u"Vendor.CashDrawer");
+  // Likewise a printer of another vendor is left out of Uses Printer.
+  PutString(kPrinterClassKey + u"\\Foreign", u"", u"Vendor.Printer");
   CDrawerDlg page;
   EXPECT_EQ(Items(DeviceName(page)), QStringList({"Till"}));
   // Printers are listed sorted by name, with none selected until a drawer is chosen.
@@ -100,17 +102,33 @@
                                      {u"PulseOnTime", u"300"}}));
 }
 
-// Neither Save shows a box. The class key is still absent afterwards, so New alone writes nothing
-// either.
-TEST_F(DrawerPageTest, SaveWithoutDrawerOrPrinterDoesNothing) {
-  AddPrinter(u"Front");
-  CDrawerDlg page;
-  Find<QPushButton>(&page, "Save")->click();  // no drawer chosen
+// A printer is chosen, so the missing drawer alone is what stops this Save.
+TEST_F(DrawerPageTest, SaveWithoutDrawerDoesNothing) {
+  AddPrinter(u"Front");
+  CDrawerDlg page;
+  Choose(UsesPrinter(page), "Front");
+  Find<QPushButton>(&page, "Save")->click();
+  EXPECT_TRUE(m_boxes.boxes().empty());
+  EXPECT_FALSE(KeyExists(kDrawerClassKey));
+}
+
+// The drawer comes from New, so the missing printer alone is what stops the first Save. The class
+// key is still absent after it, so New alone writes nothing either.
+TEST_F(DrawerPageTest, SaveWithoutPrinterDoesNothing) {
+  AddPrinter(u"Front");
+  CDrawerDlg page;
   Find<QLineEdit>(&page, "LDN:")->setText("Till");
   Find<QPushButton>(&page, "New")->click();
-  Find<QPushButton>(&page, "Save")->click();  // no printer chosen
+  ASSERT_EQ(UsesPrinter(page)->currentIndex(), -1);
+  Find<QPushButton>(&page, "Save")->click();
   EXPECT_TRUE(m_boxes.boxes().empty());
   EXPECT_FALSE(KeyExists(kDrawerClassKey));
+
+  // Choosing the printer is all it takes for the same Save to go through.
+  Choose(UsesPrinter(page), "Front");
+  Find<QPushButton>(&page, "Save")->click();
+  EXPECT_EQ(m_boxes.Texts(), QStringList({"Config Drawer Success"}));
+  EXPECT_TRUE(KeyExists(kTill));
 }
 
 TEST_F(DrawerPageTest, ChoosingADrawerShowsItsSettings) {
@@ -135,12 +153,21 @@
   Choose(DeviceName(page), "Plain");
   EXPECT_EQ(UsesPrinter(page)->currentText(), "Back");
   EXPECT_TRUE(Pin(page, 2)->isChecked());
+  EXPECT_FALSE(Pin(page, 5)->isChecked());
   EXPECT_EQ(PulseOn(page)->text(), "0");
+  EXPECT_EQ(PulseOff(page)->text(), "0");
 
   // Front is chosen first so that keeping the choice for Orphan can be told apart from the
-  // first-printer fallback.
-  Choose(UsesPrinter(page), "Front");
+  // first-printer fallback. Pin 5 and the pulse times are set so that showing Orphan's own
+  // settings can be told apart from leaving the controls as they were.
+  Choose(UsesPrinter(page), "Front");
+  Pin(page, 5)->click();
+  PulseOn(page)->setText("7");
+  PulseOff(page)->setText("9");
   Choose(DeviceName(page), "Orphan");  // its printer was deleted: the choice stays
+  EXPECT_FALSE(Pin(page, 5)->isChecked());
+  EXPECT_EQ(PulseOn(page)->text(), "0");
+  EXPECT_EQ(PulseOff(page)->text(), "0");
   EXPECT_EQ(UsesPrinter(page)->currentText(), "Front");
   EXPECT_TRUE(Pin(page, 2)->isChecked());
 }
@@ -181,6 +208,8 @@
   Find<QPushButton>(&page, "Delete")->click();
   EXPECT_EQ(m_boxes.Texts(), QStringList({"Delete Success"}));
   EXPECT_FALSE(KeyExists(kDrawerClassKey + u"\\Spare"));
+  // The drawer that was not chosen keeps its key and its values.
+  EXPECT_EQ(ValuesOf(kTill), (Values{{u"", u"QV.OPOS.CashDrawer"}, {u"Uses", u"Front"}}));
   EXPECT_EQ(Items(DeviceName(page)), QStringList({"Till"}));
 
   Choose(DeviceName(page), "Till");
@@ -190,8 +219,11 @@
   m_boxes.Clear();
   Find<QPushButton>(&page, "Save")->click();
   ASSERT_EQ(m_boxes.boxes().size(), 1u);
-  EXPECT_TRUE(m_boxes.boxes()[0].text.startsWith("Config Drawer Failed: "))
-      << m_boxes.boxes()[0].text.toStdString();
+  const QString failed = "Config Drawer Failed: ";
+  const QString& text = m_boxes.boxes()[0].text;
+  EXPECT_TRUE(text.startsWith(failed)) << text.toStdString();
+  // The reason has to follow; its wording belongs to the registry, so it is not compared.
+  EXPECT_FALSE(text.mid(failed.size()).trimmed().isEmpty()) << text.toStdString();
   EXPECT_EQ(m_boxes.boxes()[0].icon, QMessageBox::Critical);
 }
 
